A task's output has a size limit past which it is ended, but that limit does not fit two ordinary kinds of task. When one stream is copied and another encoded, the copied bytes are not counted, so a healthy conversion of a large recording can be ended as a runaway. When the source tells no length, there is no limit, even if the user has set a recording time. Count copied data generously, dropping the limit if its size cannot be told, and let a set recording time stand in for the missing length. Tasks that only copy stay unlimited.

OutputSizeLimit decides how large a task's output may grow. It multiplies the summed byte rate of the encoded streams by the duration plus 10 seconds, applies a Headroom of 4.0 and adds 64 MB. The result goes into task.SizeLimit at the end of OpenTaskOutput, and the component later fails a task whose output outgrows it. A value of 0 means that there is no limit. The number therefore has to be generous for every healthy task, yet still finite wherever a bound can be worked out.

The first weakness is in the loop over the output's codecs. An entry without an Encoder is passed over with a plain continue. Such an entry is probably a copied stream, since a stream that is copied needs no encoder context. Skipping it is right as far as StreamByteRate is concerned, because there is no context to ask, but the bytes of that stream still end up in the output file. If another stream is encoded, rate is above 0 and the limit is computed from the encoded part alone.

Take a source of 3600 seconds and 4,000,000,000 bytes whose video is copied and whose sound is encoded at 128,000 bits per second, which is 16,000 bytes per second. The present formula gives 4 × 16,000 × 3610 + 67,108,864, which is 298,148,864 bytes. If the video makes up most of the source, the output passes that figure long before the conversion is complete, and nothing is wrong with the task. Copying the picture and converting the sound is a perfectly ordinary request, so I want the limit to allow for it.

The second weakness is the early return for an unknown duration. The function returns 0 when the input's duration is AV_NOPTS_VALUE or not positive, and only after that does it look at Limits.RecordingTime. If the user has asked for one minute of such a source, the output's length is bounded all the same, but the function never gets as far as using that bound.

For the copied part I need an estimate that errs on the high side. The obvious candidate is the input's average bit rate times the length of the cut, but an average says little about a short busy passage in a long recording. The copied streams together cannot carry more data than the whole source holds, whichever part is cut out, so I take the source's total size instead. It makes the limit loose for short cuts, which is acceptable for a guard against runaways.

The total comes from two figures, and CopiedBytes returns the larger. One is the size of the source file. The other is the input's bit_rate times its own duration, which may help where the named file refers to data stored elsewhere. If neither figure is available and a stream is copied, OutputSizeLimit returns 0: the function already treats an unknown stream rate that way, and a guessed limit could end a good task.

The file size has to come from task.SourceFile, which is private to TFFmpeg and open to TCustomConverter as a friend. The helpers in the unnamed namespace are not members, so OutputSizeLimit cannot read the path itself. OpenTaskOutput can, so it measures the file with FileBytes and passes the number in. FileBytes uses the std::error_code form of file_size and answers 0 on failure, so a source that has vanished in the meantime does not turn into an exception while the output is being set up.

For the length, WrittenLength gives the smaller of the source's duration and the recording time when the source tells its duration, as the present lines do. Otherwise it gives the recording time, provided that one is set. An unset recording time is probably stored as the largest 64-bit value, because the present code passes it straight to std::min without a check. I treat that value, and anything not positive, as not set, so a source of unknown length without a recording time still gets no limit.

With the new lines, the first example adds 4 × 4,000,000,000 bytes for the copied video, and the limit becomes 16,298,148,864 bytes, assuming that bit_rate times duration does not exceed the file size. For the second case, take a source of unknown length, a recording time of 60,000,000 microseconds and one encoded stream at 2,000,000 bits per second, which is 250,000 bytes per second. At present the limit is 0. It becomes 4 × 250,000 × 70 + 67,108,864, which is 137,108,864 bytes.

Tasks in which nothing is encoded keep the result that they get today. Their rate stays 0, and the check for that still returns 0 before the copied size is considered. I could give them a limit from the source size, but a small file that merely points to other media would then get a limit far too low. The present behaviour does them no harm, so I leave it. For a task that encodes every stream and whose source length is known, the copied term is 0 and the limit comes out as before.

The effect in the mixed case goes one way only: the copied term is never negative, so the limit either rises or disappears. The one group that newly gets a limit is tasks with a set recording time and a source without a length. They have the same 10 extra seconds, factor of 4 and 64 MB of slack as every other limited task, so a sound conversion should not come near it. The comment above OutputSizeLimit has to change as well, because it says that an unknown source length always means no limit.

A test can reach this through the component, since SizeLimit is private. One case should copy the video of a source well above the old limit, encode its sound at a low bit rate, and check that the task finishes with its file kept. Another should give a source without a known length a recording time and check that an ordinary short conversion still succeeds. A copy of all streams is worth a third case, to pin down that such tasks stay unlimited.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -130,6 +133,13 @@
 
 double RateOf(AVRational rate) { return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0; }
 
+// The size of a file in bytes; 0 when the system does not tell it.
+double FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
 // Encoders that write what their input holds rather than what a bit rate
 // asks for: the raw and PCM coders, and those the codec descriptor calls
 // lossless or intra-only (huffyuv, ffv1, mjpeg, flac, ...).
@@ -205,25 +215,56 @@
   return 0;
 }
 
+// Microseconds a task may write at most: the source's length, cut to the
+// recording time; the recording time alone when the source tells no length.
+// 0 when neither is known.
+std::int64_t WrittenLength(const TFFmpeg& task) {
+  const std::int64_t source = task.InputFile(0)->duration;
+  const std::int64_t recording = task.Options().Limits.RecordingTime;
+  if (source != AV_NOPTS_VALUE && source > 0) return std::min(source, recording);
+  const bool recordingSet = recording > 0 && recording < std::numeric_limits<std::int64_t>::max();
+  return recordingSet ? recording : 0;
+}
+
+// Bytes the copied streams of a task can take together: no more than the
+// whole source holds, whichever part of it is cut out (a bit rate is an
+// average, and a short cut may lie well above it). The larger of the source
+// file's size and what the input's own rate and length make. 0 when neither
+// is known.
+double CopiedBytes(const AVFormatContext& input, double sourceBytes) {
+  double byRate = 0;
+  if (input.bit_rate > 0 && input.duration != AV_NOPTS_VALUE && input.duration > 0)
+    byRate = input.bit_rate / 8.0 * (static_cast<double>(input.duration) / 1e6);
+  return std::max(sourceBytes, byRate);
+}
+
 // What a task's output may grow to before the watchdog ends it: several
-// times what its length and its streams' rates allow, and never less than
-// 64 MB. 0 (no limit) when the source's length, or a stream's rate, is not
-// known.
-std::int64_t OutputSizeLimit(const TFFmpeg& task) {
+// times what its length and its encoded streams' rates allow and its copied
+// streams can hold, and never less than 64 MB. sourceBytes is the size of
+// the source file (0: not known). 0 (no limit) when neither the source's
+// length nor a recording time is known, when an encoded stream's rate or the
+// size of the copied streams is not known, and when nothing is encoded.
+std::int64_t OutputSizeLimit(const TFFmpeg& task, double sourceBytes) {
   if (task.InputFileCount() <= 0 || task.OutputFileCount() <= 0) return 0;
-  std::int64_t duration = task.InputFile(0)->duration;
-  if (duration == AV_NOPTS_VALUE || duration <= 0) return 0;
-  duration = std::min(duration, task.Options().Limits.RecordingTime);
+  const std::int64_t duration = WrittenLength(task);
+  if (duration <= 0) return 0;
+  bool copies = false;
   double rate = 0;
   for (const TOutputStreamCodec& stream : task.OutputCodecs(task.OutputFileCount() - 1)) {
-    if (!stream.Encoder) continue;
+    if (!stream.Encoder) {
+      copies = true;
+      continue;
+    }
     const double streamRate = StreamByteRate(task, *stream.Encoder);
     if (streamRate <= 0) return 0;
     rate += streamRate;
   }
   if (rate <= 0) return 0;
+  const double copied = copies ? CopiedBytes(*task.InputFile(0), sourceBytes) : 0.0;
+  if (copies && copied <= 0) return 0;
+  const double encoded = rate * (static_cast<double>(duration) / 1e6 + 10.0);
   constexpr double Headroom = 4.0;
-  const double limit = Headroom * rate * (static_cast<double>(duration) / 1e6 + 10.0) + 64.0 * 1024 * 1024;
+  const double limit = Headroom * (encoded + copied) + 64.0 * 1024 * 1024;
   return limit >= 9.0e18 ? 0 : static_cast<std::int64_t>(limit);
 }
 
@@ -280,7 +321,7 @@
     task.ExpectsVideo |= output.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     task.ExpectsAudio |= output.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
   }
-  task.SizeLimit = OutputSizeLimit(task);
+  task.SizeLimit = OutputSizeLimit(task, FileBytes(task.SourceFile));
   return true;
 }
 
